The file browser has no command for adding anything to the compilation list: a folder or file has to be dragged there with the mouse. Keyboard users cannot do this, and a drag across the splitter is awkward with a touchpad. Both browser views should offer an add command in their context menu and on the Insert key. It should add what a drag from that view adds and obey the same refusal while a write runs. With no file selected, the log should say so. Files selected in one folder must not stay selected after moving to another.

The browser side of the window has two views, lbDir for folders and lbFiles for files. BuildBrowser connects the tree's currentChanged signal so that lbFiles follows it, and connects the Network button, but neither view gets a command that adds its content to the compilation list. The drop goes through clBoxDragDrop, which the list calls with the view that the drag came from. clBox itself does have a command of this sort: Remove, with the Delete key and an entry in its context menu. So a user can remove a row from the keyboard but cannot add one from the browser that way.

The additions themselves already exist. clBoxDragDrop takes the source view as its argument, starts by asking RefusedWhileWriting, and then adds the tree's current folder or each selected file. A command that calls it with lbDir or lbFiles therefore gets the same rows as a drag, and the same refusal while a write runs. A second function that builds rows would have to repeat the row order and the refusal, and the two could drift apart. The comment above clBoxDragDrop speaks only of drags, so it has to mention the commands as well.

Each command needs the same wiring as Remove: an object name, a shortcut limited to the view, the action added to the view, and the ActionsContextMenu policy. With three such actions, that wiring belongs in one helper, and Remove can use it too. Remove keeps its object name Remove1, its caption, the Delete key and its shortcut context, so code that looks the action up or presses the key gets what it gets now.

Insert is the natural counterpart to Delete. Both browser actions can share it because WidgetWithChildrenShortcut limits each one to its own view. With the focus in lbDir only the folder action matches, and with the focus in lbFiles only the file action does, so Qt has no ambiguous shortcut to report. A window-wide shortcut would have to guess which view the user means.

The file list needs one more step, because a key press differs from a drag. When the tree's current folder changes, the present handler sets a new root path and a new root index on lbFiles, but it leaves the selection model alone, and setRootIndex does not clear a selection in Qt. Suppose a.jpg is selected in /data/photos and the user then clicks /data/music. The list shows music, while a.jpg from photos is still selected out of sight. A plain press on a file before a drag replaces that selection, so it rarely matters today. Insert has no such press, and clBoxDragDrop probably joins the file name to the current folder, which would give a row for /data/music/a.jpg, a file that may not exist.

Clearing the selection in the currentChanged handler prevents this at its cause: after the move to /data/music nothing is selected, and Insert adds no row. The alternative is to filter the selected indexes by parent when adding, but the hidden selection would then survive and reappear when the user returns to the first folder. Clearing also affects a Ctrl-drag after a folder change, which can then no longer take files from the earlier folder along. That is what the screen suggests anyway.

With an empty selection the file command would otherwise do nothing and give no sign of it, so it writes a log line saying that no file is selected. The tree needs no such check in normal use: BuildBrowser ends by making the home folder current, so there is a current folder from the start. The log line is written only when the command runs, which is after the window has been built.

A test should trigger AddFolder1 with /data/photos current and expect the row that clBoxDragDrop(lbDir) gives. It should select two files, trigger AddFiles1 and expect two rows in list order. It should also select a file, change the folder, trigger AddFiles1 and expect no new row but the log line. Finally, with a write running, both commands should leave the rows as they are. The existing checks on Remove1 cover the shared helper from the other side.

@@ -63,6 +63,18 @@
   l->setContentsMargins(2, 1, 2, 1);
   l->setSpacing(2);
   return f;
+}
+
+// Gives a view a command: its context menu shows it, and the key runs it while the view has the
+// focus. Several views may use the same key, as each action answers only in its own view.
+QAction* ViewAction(QWidget* view, const char* name, const QString& caption, Qt::Key key) {
+  auto* a = new QAction(caption, view);
+  a->setObjectName(name);
+  a->setShortcut(key);
+  a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  view->addAction(a);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return a;
 }
 
 template <class T>
@@ -278,12 +290,7 @@
   connect(clBox->header(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
     if (section == 2 && (size < 70 || size > 100)) clBox->setColumnWidth(2, std::clamp(size, 70, 100));
   });
-  auto* remove = new QAction("Remove", clBox);
-  remove->setObjectName("Remove1");
-  remove->setShortcut(Qt::Key_Delete);
-  remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  clBox->addAction(remove);
-  clBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* remove = ViewAction(clBox, "Remove1", "Remove", Qt::Key_Delete);
   connect(remove, &QAction::triggered, this, &TForm1::Remove1Click);
   dl->addWidget(clBox, 1);
   pDiscFiles->resize(361, pDiscFiles->height());
@@ -437,10 +444,24 @@
   // setModel gives the view a new selection model, so this connection has to come after it.
   connect(lbDir->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
     const QString path = DirModel->filePath(i);
+    // A new root leaves the selection as it is: files of the folder left behind would stay
+    // selected out of sight, and the Add command would take them for files of this one.
+    lbFiles->clearSelection();
     FileModel->setRootPath(path);
     lbFiles->setRootIndex(FileModel->index(path));
   });
   connect(bNetwork, &QPushButton::clicked, this, &TForm1::bNetworkClick);
+  // These add what a drag from the same view onto clBox adds.
+  connect(ViewAction(lbDir, "AddFolder1", "Add Folder", Qt::Key_Insert), &QAction::triggered, this,
+          [this] { clBoxDragDrop(lbDir); });
+  connect(ViewAction(lbFiles, "AddFiles1", "Add Files", Qt::Key_Insert), &QAction::triggered, this, [this] {
+    // A drag starts on a file, but the command can come with nothing selected.
+    if (!lbFiles->selectionModel()->hasSelection()) {
+      Log(">>> NO FILE IS SELECTED IN THE FILE LIST");
+      return;
+    }
+    clBoxDragDrop(lbFiles);
+  });
   lbDir->setRootIndex(DirModel->index(DriveCB->currentText()));
   SetCurrentFolder(QDir::homePath());
 }
@@ -633,7 +654,8 @@
   return rows;
 }
 
-// A drag from the tree adds its current folder, one from the file list adds each selected file.
+// Source is the view that a drag or an Add command comes from: the tree adds its current folder,
+// the file list adds each selected file.
 // Files are sorted by row, because the selection model gives them in no fixed order.
 void TForm1::clBoxDragDrop(QObject* Source) {
   if (RefusedWhileWriting()) return;
